Setting 566 can limit the detail-2 accounts to those with postings, but at 1 any row in kol counts, even one that belongs to no person's balance. Such accounts then show zero for every person and clutter the list. A value of 2 should list only accounts that have at least one person posting. The values 0 and 1 must keep their present meaning.

The list of accounts and the sums beside them rest on different ideas of a posting. The pairs select in `fill` sums only rows of `kol` with `codkol > 0`, a positive `tafcode` and `noa = 'm'`. The account filter for setting 566 at "1" asks only whether some row of `kol` has `tafcode` equal to `codetaf2`. An account used solely by rows of another `noa` passes that filter, yet no person can have a pair for it, so it is a zero line whichever person is selected. No value of the setting avoids this, because anything other than "1" leaves the filter empty.

I add the value "2" rather than tightening "1". Someone who has chosen "1" gets accounts with any posting today, and that should not change unasked. For "2" the `EXISTS` test applies the same conditions as the pairs select. I keep those conditions in one constant used by both statements, since the option is only right as long as the two agree. The choice between the values moves into a small helper beside the setting number, which keeps `fill` short.

Another way would be to look the accounts up in the pairs table that has just been filled, which would avoid a second look at `kol`. However, a failed pairs insert is only logged and the work goes on, so the pairs table would be empty and "2" would then hide every account. Reading `kol` directly keeps the two inserts independent. Inside the subquery the unqualified column names belong to `kol`, because the innermost table is searched first, so the shared text works there unaltered.

Take account 12, whose only row in `kol` has `noa = 'k'`. With "1" it is listed before and after the change. With "2" it is listed today, because that value adds no filter, and it is left out afterwards. Now take account 15, with one posting for person 40 where `noa` is 'm' and both `bed` and `bes` are 300. Its sum is 0, but "2" still lists it, because the test is about having person postings and not about a non-zero balance. An account that "2" hides has no pair for anyone, so leaving it out takes nothing away from any person's total.

The value is still trimmed, so " 2 " counts as "2", and a missing setting row reads as "0" and lists accounts without this filter. An installation that already stores "2" would see a shorter list, which is the one visible difference for existing data; that is probably rare, but it is worth checking, as is whether the settings screen accepts a 2. The persons list and the persons' statements share these balances, so the option probably reaches both. A test should fill the tables under "0", "1" and "2" with accounts like 12 and 15 plus one without any rows, and compare which codes come back. It should also check that the pairs are the same under all three values.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kPostedAccountsOnly = 566;
+
+// The rows of kol that count towards a person's balance. The sums and the account filter share
+// the text, so that an account is never left out while a person has a sum on it.
+const QString kPersonPostings = QStringLiteral("codkol > 0 AND COALESCE(tafcode, 0) > 0 AND noa = 'm'");
+
+// The condition that a value of kPostedAccountsOnly adds to the select of the accounts (taf2 t):
+// at 1 an account needs at least one row in kol, whatever that row's noa; at 2 it needs at least
+// one person posting, even if its sums come to zero; any other value adds nothing.
+QString postedFilter(const QString &setting)
+{
+    if (setting == QLatin1String("1"))
+        return QStringLiteral(" AND EXISTS (SELECT 1 FROM kol k WHERE k.tafcode = t.codetaf2)");
+    if (setting == QLatin1String("2"))
+        return QStringLiteral(" AND EXISTS (SELECT 1 FROM kol k WHERE k.tafcode = t.codetaf2 AND %1)").arg(kPersonPostings);
+    return QString();
+}
 
 // The natures, with the Persian kaf.
 const QString kNatureSql = QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN 'بي حساب' WHEN %1 < 0 THEN 'بدهکار' ELSE 'بستانکار' END");
@@ -46,16 +62,14 @@
     // One grouped pass over the person postings for every pair.
     if (!pairs.insert(QStringLiteral("SELECT codkol, tafcode, %1, s FROM (SELECT codkol, tafcode, "
                                      "sum(COALESCE(bes, 0)) - sum(COALESCE(bed, 0)) AS s FROM kol "
-                                     "WHERE codkol > 0 AND COALESCE(tafcode, 0) > 0 AND noa = 'm' GROUP BY codkol, tafcode) x")
-                          .arg(kNatureSql.arg(QStringLiteral("s")))))
+                                     "WHERE %2 GROUP BY codkol, tafcode) x")
+                          .arg(kNatureSql.arg(QStringLiteral("s")), kPersonPostings)))
         writeTextLog(logName, pairs.lastError());
-    // With the setting at 1, only accounts with at least one row in kol are listed, whatever that
-    // row's noa.
-    QString posted;
+    // The filter reads kol and not the pairs: a failed insert above would leave them empty, and
+    // every account would vanish with them.
     QString value;
     TSettings::LoadSettings(kPostedAccountsOnly, value);
-    if (value.trimmed() == QLatin1String("1"))
-        posted = QStringLiteral(" AND EXISTS (SELECT 1 FROM kol k WHERE k.tafcode = t.codetaf2)");
+    const QString posted = postedFilter(value.trimmed());
     // Without COALESCE a null codtaf would make NOT IN yield null, and the account would vanish
     // from the list.
     if (!accounts.insert(QStringLiteral("SELECT t.codetaf2, t.sharh, t.cotaf2, t.va, t.codtaf, 0, 'بي حساب' FROM taf2 t "
